The shape tests check drawn pixels and mouse clicks, but they never check the cell size that both depend on. The mouse test works on a new 30 x 30 shape and never resizes it, so an editor that went on using the old cells after a size change would still pass. Please check the cell size for the preview and the editor, including the broken sizes that draw nothing. Also cover clicking after the width and height change: clicks must land in the cells of the resized grid, and a click beside it must leave the hidden cells alone.

The preview, the editor's grid and the mouse all rest on one number, the cell size in pixels. At present the tests reach that number indirectly. The preview test paints a shape 26 cells wide into a 240 x 240 image and reads single pixels, and the broken-size loop compares the corner pixel with kFace. If the cell size goes wrong, the result is a colour mismatch at some coordinate, and the reader has to work back from it to the actual cause.

The mouse is the weaker spot. The existing mouse test opens the editor in New mode and clicks at (15, 5) for cell (1, 2), which is right for cells of 12 pixels. That position says nothing about what happens once the user types another size. If the widget kept the cell size it had when it opened, or if the editor accepted a point beyond a narrowed grid, these clicks would still pass. The second fault would be unpleasant for a user, because the mask keeps cells beyond the current width and a stray click would change one that is not on screen.

The program already offers what I need. previewCellSize and editorCellSize are declared beside the drawing and editing code, and ShapeGridWidget has a public cellSize. I therefore compare those directly and add no arithmetic helper to the tests, since a helper would only repeat the formula and could repeat its mistake. The pixel checks stay as they are, because they show that the drawing really uses the number.

For the preview the expected value is 9, as 240 div 26 is 9 and 240 div 24 is 10. In the broken-size loop I ask whether the cell size is exactly 0 and compare that with the drawn flag, for the preview and for the editor's grid. Comparing with 0, and not testing for a positive value, also catches a negative size for the -7 and -32768 cases. The 32767 x 99 case has to stay drawable: both dimensions are clamped to 50, so the 148 pixel preview gets cells of 2 pixels and the 401 pixel grid gets cells of 7.

The resize test follows one point, (65, 5), through several sizes. In a 30 x 30 grid the cells are 12 pixels, so x = 65 falls in column 6. With the width at 5 the cells are still 12 pixels, because the 30 rows limit them, but the grid now ends at 60 and the click must change nothing. With the height at 5 too, the cell size becomes 401 div 5 less one, which is 79, and the same point lies in cell (1, 1). A widget that held on to 12 would look for column 6 there and leave cell (1, 1) set, so the check would fail.

I want both ends of the enlarged grid covered as well. The point (390, 390) lies between 316 and 395 in both directions, so it belongs to cell (5, 5). The point (399, 5) is inside the image but past the last line at 395, so it has to be ignored. I keep every point away from the grid lines, because which cell owns a line pixel is a separate question that this test should not settle by accident.

Finally the width goes back to 30 while the height stays 5. The 30 columns now limit the cells, so they return to 12 pixels. Cell (1, 6) must still be set after the two clicks beside the grid, and cell (1, 5), cleared while the grid was narrow, must still be clear. One more click at (65, 5) then clears cell (1, 6), which shows that the column is reachable again.

The sizes go through the text fields followed by CheckWidth and CheckHeight, the path that validates a field when the user leaves it. Both 5 and 30 are the accepted limits, so no message is due, and an empty dialog log at the end pins that down. The test needs no shape file, because it never saves.

@@ -69,6 +69,7 @@
     // The cell size is the smaller quotient: 240 div 26 = 9 against 240 div 24 = 10. Lines fall at
     // multiples of 9, and the interior of cell (1, 1) is pixels 1 to 8.
     wide.Height = 24;  // cells of 9 pixels: 240 div 26 is smaller than 240 div 24
+    EXPECT_EQ(previewCellSize({240, 240}, wide), 9);
     const QImage image = shapePreviewImage({240, 240}, wide, kFace);
     EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::black));  // the corner of the grid lines
     EXPECT_EQ(pixel(image, 1, 1), QColor(Qt::black));  // cell (1, 1) is in the shape
@@ -111,6 +112,10 @@
         EXPECT_EQ(pixel(image, 0, 0) == kFace, !c.drawn) << c.width << "x" << c.height;
         const QImage grid = gridImage(shape);
         EXPECT_EQ(pixel(grid, 0, 0) == kFace, !c.drawn) << c.width << "x" << c.height;
+        // A shape that is not drawn has cells of exactly 0 pixels, never of a negative size.
+        EXPECT_EQ(previewCellSize(image.size(), shape) == 0, !c.drawn) << c.width << "x" << c.height;
+        const int gridCell = editorCellSize(grid.width(), grid.height(), shape.usedWidth(), shape.usedHeight());
+        EXPECT_EQ(gridCell == 0, !c.drawn) << c.width << "x" << c.height;
     }
 }
 
@@ -170,6 +175,7 @@
     TDoShapes editor(dialogs, style, shapeFile(), {ShapeEditMode::New, {}, -1});
     editor.show();
     auto* image = child<ShapeGridWidget>(editor, "Img");
+    EXPECT_EQ(image->cellSize(), 12);  // 401 div 30, less one
     // A new shape starts with every cell set, so a click clears (1, 2). A press in (1, 2) with
     // release in (1, 3) then changes neither cell.
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(15, 5));  // cell (1, 2)
@@ -189,6 +195,44 @@
     // (395, 395) lies past the grid's last line at 360, so the click changes no byte.
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(395, 395));  // beside the 30 x 30 grid
     EXPECT_EQ(setBytes(), 2500 - 900);
+}
+
+TEST_F(TDoShapesTest, MouseFollowsTheGridWhenTheSizeChanges)
+{
+    TDoShapes editor(dialogs, style, shapeFile(), {ShapeEditMode::New, {}, -1});
+    editor.show();
+    auto* image = child<ShapeGridWidget>(editor, "Img");
+    auto* width = child<QLineEdit>(editor, "WidthEdit");
+    const ShapeRecord& shape = editor.editor().shape();
+
+    // The 30 rows still limit the cells to 12 pixels, but the grid now ends at 5 * 12 = 60.
+    width->setText("5");
+    EXPECT_TRUE(editor.CheckWidth());
+    EXPECT_EQ(image->cellSize(), 12);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(65, 5));  // beside the grid: nothing
+    EXPECT_TRUE(shape.inShape(1, 6));
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_FALSE(shape.inShape(1, 5));
+
+    // At 5 x 5 the cells grow to 401 div 5, less one, and the grid ends at 5 * 79 = 395.
+    child<QLineEdit>(editor, "HeightEdit")->setText("5");
+    EXPECT_TRUE(editor.CheckHeight());
+    EXPECT_EQ(image->cellSize(), 79);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(65, 5));
+    EXPECT_FALSE(shape.inShape(1, 1));
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(390, 390));
+    EXPECT_FALSE(shape.inShape(5, 5));
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(399, 5));  // beside the grid: nothing
+
+    // Widened again, the grid shows the hidden cell (1, 6) unchanged and within reach.
+    width->setText("30");
+    EXPECT_TRUE(editor.CheckWidth());
+    EXPECT_EQ(image->cellSize(), 12);
+    EXPECT_FALSE(shape.inShape(1, 5));
+    EXPECT_TRUE(shape.inShape(1, 6));
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(65, 5));
+    EXPECT_FALSE(shape.inShape(1, 6));
+    EXPECT_TRUE(dialogs.log().empty());
 }
 
 TEST_F(TDoShapesTest, UndoFollowsItsRulesAndShowsTheSizeItRestores)
